Some abort tests can give a verdict that has nothing to do with aborting. If the search has already finished, the second click on the search button starts a new search, and the test then fails or skips for a misleading reason. The check for skipped.txt also covers hits from /usr/, so any file there that mentions that name can decide it. The scroll test assumes that position 100 was reached. These tests should abort only a running search, judge skipped.txt by the tree's own hits and the trailing sections, and confirm their starting scroll position.

Three of the four abort tests share one pattern: click the search button to start a search, wait until something appears in the result view, then click the same button again to abort. The second click means "abort" only while a search is running. Once the window is idle, the same click is an ordinary start. In the slow-line test and the trailing-sections test, nothing checks which of the two is about to happen.

The wait before the second click is what makes this possible. QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, so the end of a run can be handled inside it. In the sections test the wait ends when the result text contains "::/usr/". On a machine with a small /usr/, the whole folder may be finished by then. The click would start a second search over the same folders, waitUntilIdle would sit through all of it, and the test would then fail because no banner is there. That failure points at the banner code, although no abort was ever requested.

In the slow-line test the outcome is milder but still wrong. If the run is over before the second click, the click starts another run, and isRunning is true again. The skip message about the engine not yet being inside the line is therefore passed over, and the test probably ends in a later skip that gives a different reason. The reader of the log learns nothing about what really happened.

I want one small function, abortWhileRunning, that clicks only when the fixture says a search is running and otherwise returns false without clicking. It has to be a plain private member of the test class and not a private slot, because QtTest runs private slots as test cases. Returning a bool keeps the reaction in the test function, which matters because QVERIFY2 and QSKIP return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on.

The reaction differs between the tests. The slow-line test already skips when the timing does not work out, so it skips here too, with a message that says the engine was through before the abort. The sections test must not become more lenient. A finished run makes it fail today, and I keep it failing, but immediately and with the real reason. Skipping there would quietly lose the check of the section order on small machines. The scroll test already requires isRunning earlier on, so it also treats a finished run as a failure.

The second weakness is the check for the excluded file. The test compares listed.contains(text("skipped.txt")) with checkedAtTheEnd, where listed is the complete result text. The search word is "a" and the second folder is /usr/, so listed holds hit lines from whatever is installed there. Suppose the box ends unchecked and a file in /usr/ has the line "see skipped.txt for a list". The present comparison gets true against false and fails, although the window did everything right.

The same comparison is also too weak in the other direction. With the box checked at the end, that same line from /usr/ satisfies it even if the skipped section has a heading and no entry for the file. The name would equally count if it turned up under the read error heading. The test claims to check what the skipped section lists, but it only checks that the name occurs somewhere.

Changing the search word would not solve this well, because the wait depends on a hit in /usr/ to show that the engine has reached the second folder. Looking for the absolute path of the file would need knowledge of how the section prints paths, which I would still have to check. It is simpler to look only at the parts of the text that the tree can influence. Folders are read in order, so the tree's own hits stand before the first "::/usr/". The name must be absent there, because the file is excluded. Between the banner and the read error heading it must be present exactly when checkedAtTheEnd is true, and after the read error heading it must be absent.

With the example line from /usr/, the new checks look at neither its text nor its position, since it lies between the first "::/usr/" and the banner. The unchecked rows then pass, and the checked rows pass only if the name really follows the banner and precedes the read error heading. Two of these slices need the unreadable position, so they come after the comparisons that establish that it is greater than both banner and skipped. That guarantees a sensible length for the middle slice, also when skipped is -1.

The scroll test has a similar unchecked assumption. It waits for more than 200 blocks and calls setValue(100), but a scroll bar clips the value to its maximum, which depends on how many rows the viewport shows. With 210 blocks and 120 visible rows the maximum is roughly 90, so the view would start below 100. In the row without a selection, a final value below 100 would then no longer prove that the view scrolled back to the cursor. In addition, a view at its very end follows appended lines, which is a different behaviour from the one being tested.

I therefore wait until the maximum exceeds 100 and compare the value with 100 straight after setting it. The file written for this test has 2000 hit lines, so the range should grow far enough on any ordinary window. The wait goes before the existing isRunning check, because it may process events too. I leave the final comparison as it is: it accepts any value of at least 100 for a selected hit, and demanding exactly 100 would assert more than the present test establishes.

What should be pinned down is thus in the tests themselves: a real abort, the name in its proper section, and a known starting position. The opening comment of the file says that the tests loosen a check or skip when the engine finishes first. That is no longer the full picture, so it needs to mention the failure with a stated reason, why a late click is harmful, and why names are not sought among the hits from /usr/.

@@ -5,7 +5,9 @@
  * depends on whether a hit was selected. init writes a tree with one hit, one file that settings
  * exclude and one all-NUL file, then opens the window. Several tests search /usr/ so that the
  * engine is still busy when the abort comes. Where the engine might finish first, the tests loosen
- * a check or skip.
+ * a check, skip, or fail with that reason: once a search is over, the same click begins a new one
+ * instead of aborting. What stands in /usr/ differs from machine to machine, so the names of the
+ * tree's files are not looked for among the hits from there.
  */
 #include "tests/mainwindow/WindowTest.h"
 
@@ -42,6 +44,9 @@
     void theSectionsFollowTheBannerAsTheBoxSays();
     void theCursorIsBroughtIntoViewUnlessAHitWasSelected_data();
     void theCursorIsBroughtIntoViewUnlessAHitWasSelected();
+
+private:
+    bool abortWhileRunning();
 };
 
 void MainWindowAbortTest::init()
@@ -56,6 +61,17 @@
     AppSettings::instance().excusionfile = QStringList(text("skipped.txt"));
 }
 
+// Clicks the search button if a search is running. Returns false, without a click, when the search
+// is over: the click would begin a new search, and the test would judge that one. To be used after
+// a wait, which may have seen the end of the search.
+bool MainWindowAbortTest::abortWhileRunning()
+{
+    if (!m_fixture->isRunning())
+        return false;
+    m_fixture->searchButton()->click();
+    return true;
+}
+
 void MainWindowAbortTest::theButtonIsDisabledAndTheViewToldAtOnce()
 {
     m_fixture->fill(text("/usr/"), text("*"), text("no such text anywhere"));
@@ -86,7 +102,8 @@
     m_fixture->fill(m_fixture->tree.path(), text("*.log"), text("\\w+(?=\\d)"));
     m_fixture->searchButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->resultText().contains(text("hay1")), kPatienceMilliseconds);
-    m_fixture->searchButton()->click();
+    if (!abortWhileRunning())
+        QSKIP("the engine was through before the abort");
     if (!m_fixture->isRunning())
         QSKIP("the engine was not yet inside the line");
     // Waits until the status says the abort is in progress, or until the engine has stopped.
@@ -130,11 +147,12 @@
     // The first folder is small; the second keeps the engine busy until the abort.
     m_fixture->fill(m_fixture->tree.path() + text("\n/usr/"), text("*"), text("a"));
     m_fixture->searchButton()->click();
-    // Files are read in the order of the folders.
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->resultText().contains(text("::/usr/")),
-                             kPatienceMilliseconds);
+    // Files are read in the order of the folders, so the tree's own hits stand before the first
+    // file of /usr/.
+    const QString usrFile = text("::/usr/");
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->resultText().contains(usrFile), kPatienceMilliseconds);
     box->setChecked(checkedAtTheEnd);
-    m_fixture->searchButton()->click();
+    QVERIFY2(abortWhileRunning(), "the engine was through before the abort");
     QVERIFY(m_fixture->waitUntilIdle());
     const QString listed = m_fixture->resultText();
     // The banner comes before the trailing sections.
@@ -145,10 +163,20 @@
     // When the box ends unchecked, indexOf returns -1, which is before the banner. The later check
     // that unreadable files come after the skipped section then holds trivially.
     QCOMPARE(skipped > banner, checkedAtTheEnd);
-    QCOMPARE(listed.contains(text("skipped.txt")), checkedAtTheEnd);
     const int unreadable = listed.indexOf(text("\n---------- Read Error File ------------\n"));
     QVERIFY2(unreadable > banner, qPrintable(listed.right(600)));
     QVERIFY(unreadable > skipped);
+    // A hit in /usr/ may quote any text, this name too. So the name is looked for only where the
+    // tree's file could stand: among the tree's own hits, where an excluded file must not be,
+    // and in the sections after the banner.
+    const QString excluded = text("skipped.txt");
+    const QString ownHits = listed.left(listed.indexOf(usrFile));
+    QVERIFY2(!ownHits.contains(excluded), qPrintable(ownHits.right(600)));
+    // Between the banner and the read errors there is only room for the skipped section.
+    const QString beforeUnreadable = listed.mid(banner, unreadable - banner);
+    QCOMPARE(beforeUnreadable.contains(excluded), checkedAtTheEnd);
+    // A file that was left out was never read, so it is no read error either.
+    QVERIFY(!listed.mid(unreadable).contains(excluded));
     QVERIFY(listed.indexOf(text("binary.txt"), unreadable) > 0);
 }
 
@@ -169,14 +197,20 @@
     m_fixture->fill(m_fixture->tree.path() + text("\n/usr/"), text("*"), text("apple"));
     m_fixture->searchButton()->click();
     GrepEditor *view = m_fixture->resultView();
+    QScrollBar *scrollBar = view->verticalScrollBar();
     QTRY_VERIFY_WITH_TIMEOUT(view->document()->blockCount() > 200, kPatienceMilliseconds);
+    // How far the bar goes depends on the height of the view as well. At its very end the view
+    // would follow the lines that are appended, so 100 must lie before the end.
+    QTRY_VERIFY_WITH_TIMEOUT(scrollBar->maximum() > 100, kPatienceMilliseconds);
     QVERIFY(m_fixture->isRunning());
     if (selects)
         QTest::keyClick(view, Qt::Key_Down);
-    view->verticalScrollBar()->setValue(100);
-    m_fixture->searchButton()->click();
-    QVERIFY(m_fixture->waitUntilIdle());
-    QCOMPARE(view->verticalScrollBar()->value() >= 100, selects);
+    scrollBar->setValue(100);
+    // Had the view not got there, a value below 100 in the end would not tell of a way back.
+    QCOMPARE(scrollBar->value(), 100);
+    QVERIFY2(abortWhileRunning(), "the engine was through before the abort");
+    QVERIFY(m_fixture->waitUntilIdle());
+    QCOMPARE(scrollBar->value() >= 100, selects);
 }
 
 QTEST_MAIN(MainWindowAbortTest)
